The facts of a positioner command are kept in several places that only agree because someone typed them consistently. The keypad is spread over separate row, column and symbol tables, the movement time formula is written once for a real command and again for the longest one, and the comment on the longest tone time is wrong about sample rates that are not a multiple of 20 Hz. Please state each of these facts once and let the build fail when they contradict each other. Command words, tones, returned durations and waits after a command must stay as they are; only the cutoff for stale busy times may become exact.

The code that describes a positioner command is correct today, but much of that correctness rests on numbers that were typed to match. A wrong digit in one of them would still compile, and the device would hear a different command or get the next one too early. I want to reorganise these facts so that each has one source, without changing what the device receives.

The keypad is the clearest case. `KeyRow`, `KeyColumn` and `KeySymbol` are three parallel tables indexed by the group value. `DtmfSymbol` reads only the third, while `DtmfFrequencies` reads the first two. If someone changed one entry in `KeyRow`, the symbol would still look right while the tone pair became that of another key. Nothing in the code ties the symbol to the position.

The keypad itself has a natural form: four rows of four keys, which anyone can compare with Q.23 at a glance. I therefore write it as the rows "123A", "456B", "789C" and "*0#D", and keep the string that gives the symbol for each value. The frequency pair of each value then follows from finding each key's symbol in that string. I compute this table in a `constexpr` function, so nothing is searched at run time.

That function can also do the checking. It visits all sixteen keys and throws if a key's symbol has no value, or if its value already has a pair. In a constant expression, reaching a `throw` is a compile error. Together with a check that there are exactly sixteen symbols, this means every value gets exactly one key. I prefer this to a run-time assertion, because the tables are fixed and a mistake in them should never reach a running program.

Value 14 shows that the result is unchanged. Under the present lines `KeySymbol[14]` is '#', `KeyRow[14]` is 3 and `KeyColumn[14]` is 2, which gives 941 Hz and 1477 Hz. In the new layout '#' is the third key of the fourth row, so the pair is again 941 Hz and 1477 Hz. Values outside 0 to 15 are still reduced to their low four bits in both functions, through one small helper.

The second case is timing. `Move` computes the movement as 5 ms times the steps of the longer axis times `SlowestModePlusOne - mode`, and `LongestBusyMs` repeats the same product for 4095 steps in mode 0. The name `SlowestModePlusOne` is also misleading. With the value 4, mode 0 takes 20 ms per step and mode 3 takes 5 ms, so 4 is one more than the fastest mode, not the slowest. What the number really means is the count of modes, and that follows from `ModeMask`.

I put the formula into one `constexpr` function, `MovementMs`, which both `Move` and the upper bound call. It takes its steps from the same helper as the command word, `CommandSteps`, which gives |d| modulo 4096. The time is therefore computed for the steps the command actually carries. `MoveTo` should never ask for more than 4095 steps per axis in one command, so the masking changes no time that occurs in practice.

The third case is the comment on `LongestTonesMs`. It says the tones last 800 ms at multiples of 20 Hz and a little more at other rates. The opposite is true, because the segment length is an integer division and rounds down. At 11025 Hz a segment has 551 samples, the command has 8816 samples, and the duration is 799 ms. The tones can never exceed 800 ms, so the allowance of 1000 ms has no basis.

I derive the bound from the sixteen segments of a command at a twentieth of a second each, which gives 800 ms. `LongestBusyMs` then falls from 82900 to 82700. This is the one value that differs in behaviour. `Move` ignores a remaining time above the bound, because it must be an old deadline seen after the tick count has wrapped. A remaining time of 82800 ms was slept through before and is now ignored, but no command can set a deadline that far ahead, so no genuine wait is cut short.

The duration that `Move` returns should use the same knowledge. At present it takes the size of the sample vector before moving the vector into `PlayClip`, and divides it by the rate. I add `TonesMs`, which computes the same count from the rate and keeps the result 0 for a rate of 0. The multiplication is done in 64 bits, so it does not overflow where `unsigned` has 32 bits. The segment length comes from one helper that `DtmfSegmentSamples` also returns, so the samples and their duration cannot drift apart.

A full example is a command of dx -60 and dy 50 in mode 2 at 48000 Hz. Today the clip has 38400 samples, which is 800 ms. The longer axis has 60 steps and the mode factor is 2, so the movement adds 600 ms, and the positioner is busy until 1400 ms after the clock reading that follows the clip. With the new functions `TonesMs(48000)` is 800 and `MovementMs(-60, 50, 2)` is 600, so the deadline is the same. The ALSA test's expectation that `MoveTo({40, 30})` returns 800 is met in the same way.

The command word needs no new layout, only guards. I add static assertions that the fields of a half fill its 16 bits without overlap, that the step mask equals `PositionerMaxCommandSteps`, and that eight digits of four bits cover both halves. The step limit matters most, because the constant lives in the header while the mask lives here. If the limit grew alone, a long move would wrap silently modulo 4096.

I considered making the public functions `constexpr` as well, but they are declared in the header, and callers gain nothing from it. The helpers stay in the unnamed namespace. `std::abs` is not `constexpr` in C++20, so `CommandSteps` negates in unsigned arithmetic, which is also well defined for the smallest `int`. The visible use of `std::abs` goes away with this, and the `<cstdlib>` include goes with it.

The existing tests for command words and frequency pairs already pin the outputs that must not change, including the wrap at 4096 and the word 0x50009FFF for the extreme values. Two further tests would be useful: that a rate of 11025 Hz returns 799 for a single command, and that the wait before a second command equals the tones plus the movement on a counting clock. The consistency of the tables needs no test of its own, since a contradiction stops the build.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,28 +23,64 @@
 constexpr uint32_t StepMask = 0x0FFF;      // 12 bits of step count: |d| modulo 4096
 constexpr uint32_t ModeShift = 12;         // bits 12-13
 constexpr uint32_t ModeMask = 0x3;         // modes 0 to 3
+constexpr int ModeCount = static_cast<int>(ModeMask) + 1;
 constexpr uint32_t NegativeBit = 0x4000;   // bit 14: the axis moves backwards
 constexpr uint32_t LowHalfMarker = 0x8000; // bit 15 of the low half tells the halves apart
 constexpr int HalfWordBits = 16;           // the first axis's half sits above the second's
 constexpr int DigitBits = 4;
 constexpr uint32_t DigitMask = 0xF;
 
+constexpr uint32_t HalfFields =
+    StepMask | (ModeMask << ModeShift) | NegativeBit | LowHalfMarker;
+static_assert(HalfFields == (1u << HalfWordBits) - 1, "the fields must fill the half word");
+static_assert(StepMask + (ModeMask << ModeShift) + NegativeBit + LowHalfMarker == HalfFields,
+              "the fields of a half word must not overlap");
+static_assert(StepMask == static_cast<uint32_t>(PositionerMaxCommandSteps),
+              "the step count must hold the longest move of one command");
+static_assert(DigitMask == (1u << DigitBits) - 1, "the mask must cover one digit");
+static_assert(CommandDigitCount * DigitBits == 2 * HalfWordBits,
+              "the digits must carry the whole command word");
+
 // 50 ms of tone and 50 ms of silence: a twentieth of a second each.
 constexpr unsigned SegmentsPerSecond = 20;
+constexpr unsigned SegmentsPerDigit = 2;
+constexpr unsigned SegmentsPerCommand =
+    SegmentsPerDigit * static_cast<unsigned>(CommandDigitCount);
 // Each cosine at a quarter of full scale: the pair peaks at half scale.
 constexpr double ToneAmplitude = 8192.0;
 constexpr unsigned MillisecondsPerSecond = 1000;
-// The positioner needs 5 ms per step for each mode below 4.
+// The positioner needs 5 ms per step for each mode from the command's own up to the last:
+// 20 ms per step in mode 0, the slowest, and 5 ms in mode 3, the fastest.
 constexpr uint32_t MsPerStepAndMode = 5;
-constexpr int SlowestModePlusOne = 4;
-
-// Keypad rows and columns of ITU-T Q.23.
+
+// The keypad of ITU-T Q.23: a key sounds the frequencies of its row and its column together.
 constexpr int RowHz[4] = {697, 770, 852, 941};
 constexpr int ColumnHz[4] = {1209, 1336, 1477, 1633};
-// Row and column of the keypad symbol of each group value 0 to 15 (0-9, A-D, #, *).
-constexpr int KeyRow[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 3, 3, 3};
-constexpr int KeyColumn[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 3, 2, 0};
-constexpr char KeySymbol[] = "0123456789ABCD#*";
+constexpr std::string_view Keypad[4] = {"123A", "456B", "789C", "*0#D"};
+// The keypad symbol of each group value 0 to 15.
+constexpr std::string_view KeySymbols = "0123456789ABCD#*";
+static_assert(KeySymbols.size() == DigitMask + 1, "every group value needs one symbol");
+
+// The frequency pair of each group value. Evaluated by the compiler only, where a throw is a
+// build error: all 16 keys must have a value, and no two keys the same one.
+constexpr std::array<DtmfPair, KeySymbols.size()> PairsByValue() {
+    std::array<DtmfPair, KeySymbols.size()> pairs{};
+    for (size_t row = 0; row < std::size(RowHz); ++row) {
+        for (size_t column = 0; column < std::size(ColumnHz); ++column) {
+            const size_t value = KeySymbols.find(Keypad[row][column]);
+            if (value == std::string_view::npos || pairs[value].LowHz != 0)
+                throw std::logic_error("the keypad and its symbols do not match");
+            pairs[value] = {RowHz[row], ColumnHz[column]};
+        }
+    }
+    return pairs;
+}
+constexpr std::array<DtmfPair, KeySymbols.size()> KeyPairs = PairsByValue();
+
+// The index of a group value in the tables above: its low four bits.
+constexpr size_t GroupValue(int value) {
+    return static_cast<uint32_t>(value) & DigitMask;
+}
 
 // A whole decimal number with an optional sign and nothing else, within the positioner's range.
 std::optional<int> ParseSteps(std::string_view text) {
@@ -58,19 +93,44 @@
     return value;
 }
 
-uint32_t AxisHalf(int d, int mode) {
-    const uint32_t magnitude = static_cast<uint32_t>(std::abs(d)) & StepMask;
+// The steps a command carries for a move of `d` along one axis: |d| modulo 4096.
+constexpr uint32_t CommandSteps(int d) {
+    const uint32_t bits = static_cast<uint32_t>(d);
+    return (d < 0 ? 0u - bits : bits) & StepMask;
+}
+
+constexpr uint32_t AxisHalf(int d, int mode) {
     const uint32_t direction = d < 0 ? NegativeBit : 0;
-    return direction | ((static_cast<uint32_t>(mode) & ModeMask) << ModeShift) | magnitude;
+    return direction | ((static_cast<uint32_t>(mode) & ModeMask) << ModeShift) | CommandSteps(d);
+}
+
+// How long the positioner moves for a command: the axis with more steps decides.
+constexpr uint32_t MovementMs(int dx, int dy, int mode) {
+    const uint32_t modeFactor = static_cast<uint32_t>(ModeCount - mode);
+    return MsPerStepAndMode * std::max(CommandSteps(dx), CommandSteps(dy)) * modeFactor;
+}
+
+// Whole samples per tone and per pause; the fraction of a sample is dropped.
+constexpr unsigned SegmentSamples(unsigned sampleRate) {
+    return sampleRate / SegmentsPerSecond;
+}
+
+// How long the tones and pauses of one command last at `sampleRate`, in whole milliseconds.
+constexpr unsigned TonesMs(unsigned sampleRate) {
+    if (sampleRate == 0) return 0;
+    const uint64_t samples = uint64_t{SegmentsPerCommand} * SegmentSamples(sampleRate);
+    return static_cast<unsigned>(samples * MillisecondsPerSecond / sampleRate);
 }
 
 // The longest time a command can keep the positioner busy: its tones (800 ms at any rate that is
-// a multiple of 20 Hz, a little more at others) and 5 ms for each of the 4095 steps an axis can
-// move in mode 0. A busy-until time further ahead than this lies in the past, beyond the tick
+// a multiple of 20 Hz, a little less at others) and the movement of the most steps an axis can
+// make in mode 0. A busy-until time further ahead than this lies in the past, beyond the tick
 // count's wrap (a positioner idle for weeks).
-constexpr uint32_t LongestTonesMs = 1000;
-constexpr uint32_t LongestBusyMs =
-    LongestTonesMs + MsPerStepAndMode * StepMask * static_cast<uint32_t>(SlowestModePlusOne);
+constexpr uint32_t LongestTonesMs =
+    SegmentsPerCommand * MillisecondsPerSecond / SegmentsPerSecond;
+static_assert(TonesMs(48000) == LongestTonesMs && TonesMs(11025) < LongestTonesMs,
+              "dropped fractions of a sample only shorten the tones");
+constexpr uint32_t LongestBusyMs = LongestTonesMs + MovementMs(PositionerMaxCommandSteps, 0, 0);
 
 class SteadyClock : public MillisecondClock {
 public:
@@ -121,22 +181,21 @@
 }
 
 char DtmfSymbol(int value) {
-    return KeySymbol[value & static_cast<int>(DigitMask)];
+    return KeySymbols[GroupValue(value)];
 }
 
 DtmfPair DtmfFrequencies(int value) {
-    const int v = value & static_cast<int>(DigitMask);
-    return {RowHz[KeyRow[v]], ColumnHz[KeyColumn[v]]};
+    return KeyPairs[GroupValue(value)];
 }
 
 unsigned DtmfSegmentSamples(unsigned sampleRate) {
-    return sampleRate / SegmentsPerSecond;
+    return SegmentSamples(sampleRate);
 }
 
 std::vector<int16_t> DtmfSamples(const std::array<int, CommandDigitCount>& digits,
                                  unsigned sampleRate) {
     const size_t n = DtmfSegmentSamples(sampleRate);
-    std::vector<int16_t> samples(2 * n * digits.size(), 0);
+    std::vector<int16_t> samples(SegmentsPerDigit * n * digits.size(), 0);
     auto out = samples.begin();
     for (int digit : digits) {
         const DtmfPair pair = DtmfFrequencies(digit);
@@ -161,14 +220,9 @@
     if (BusySet && waiting > 0 && waiting <= LongestBusyMs) Clock.SleepMs(waiting);
     const unsigned rate = Output.SampleRate();
     const auto digits = CommandDigits(PositionerCommandWord(dx, dy, mode));
-    std::vector<int16_t> tones = DtmfSamples(digits, rate);
-    const size_t count = tones.size();
-    Output.PlayClip(std::move(tones), ClipTimeout); // a discarded command is not repeated
-    const unsigned duration =
-        rate == 0 ? 0u : static_cast<unsigned>(count * MillisecondsPerSecond / rate);
-    const uint32_t steps = static_cast<uint32_t>(std::max(std::abs(dx), std::abs(dy)));
-    const uint32_t modeFactor = static_cast<uint32_t>(SlowestModePlusOne - mode);
-    BusyUntil = Clock.NowMs() + duration + MsPerStepAndMode * steps * modeFactor;
+    Output.PlayClip(DtmfSamples(digits, rate), ClipTimeout); // a discarded command is not repeated
+    const unsigned duration = TonesMs(rate);
+    BusyUntil = Clock.NowMs() + duration + MovementMs(dx, dy, mode);
     BusySet = true;
     return duration;
 }
